When the game run behind the item-collect window test stops early, the failure gives little beyond an exit code. Only the step that opens the level's start dialog and taps Start leaves a word about where it stopped, and it crashes if no layer is up, which hides its own code. A report that was not fully written, or that holds something that is not a number, is read as zeros and blamed on the rank, the scroll or the ladybugs. A step that fails should be named in the test's failure together with the state of the layers, and an unusable report should be reported as such. The existing checks and exit codes stay.

The child in RunItemCollect goes through a chain of steps and leaves with a distinct exit code when one of them fails. Of those early exits, only code 11 writes anything to the `stuck` file. The test appends the contents of `stuck` to its assertion message, so a run that ends with code 5 or 12 yields the number and a hint to look up the codes. These are the slow waits, where the most useful fact is which layer was on top when the wait ran out.

The branch that does write `stuck` has a bug of its own. It evaluates GameMain::Instance()->GetCurrentLayer()->name() with no check, while the waiting helper behind WaitForLayer treats both the instance and the current layer as possibly null. If the layer stack is empty when the wait for GetInGameDialog ends, the child dereferences null and dies from a signal. RunInWindow then returns an exitCode of -1, so both the code 11 and the layer text are lost at the moment they are needed.

The same branch also joins two different failures, the dialog not arriving and the Start button not taking the tap. I separate them into two checks that both keep code 11, because the text can tell them apart and the numbering need not move. Tap is still reached only after the wait has succeeded, so a run that passes takes the same steps in the same order.

My solution is one small function that ends the child, StopAt, which takes the folder, the code and a short phrase for the step. It looks up the top layer safely, writes one line to `stuck`, and exits. It also says whether the layer stack is still busy, because WaitForLayer needs the layer to be on top and at rest. Without that, a failed wait for Map could report Map on top and look like a contradiction.

The alternative is to repeat the existing `stuck` line at each exit. That would copy the null problem along with it and make the chain of steps hard to read. Throwing an exception in the child does not suit the design either: the child has to end with _exit so that the display libraries never run their exit handlers. For the same reason StopAt closes its stream explicitly, since _exit runs no destructors and a buffered line would be lost.

Take a run where the event's screen never comes to rest while Map is on top and idle. Today the test prints exit code 5 and the general sentence about the codes, with nothing after it, because `stuck` does not exist. With StopAt the code is still 5, and the message ends with "could not reach the event's screen, with Map on top". In the empty-stack case at the level's start dialog, today's result is -1. The new result is 11 with "no layer on top".

The test side has a related weakness. It extracts the whole report in one chain and never looks at the stream state. Suppose the strip's offset comes out as nan, so the report holds "offset nan". Extraction into a float fails there, offset stays at 0, and marked and shown also stay at 0 because the stream has already failed. The test then complains that the strip did not scroll and that the level carries too few ladybugs, although the child may have counted five. I assert that the stream has not failed right after the reading, before any value is judged. The variable `word` keeps the last label that was read, here "offset", so the message can point at the place.

The writing side can fail too. The child calls report.close() and then exits with 0 whatever happened to the file, so a full disk or an unopened report counts as a successful run. After the close I check the stream and stop with a new code, 14. Codes 3 to 13 keep their meaning, and kWindowSkipped stays outside this path because it marks a skip and not a failed step.

A crash elsewhere in the child still leaves no `stuck` file. The test therefore reads the line with getline and, when there is none, says that no step was named and that the child probably crashed. This also avoids streaming the buffer of a file that could not be opened into the assertion message, which is what happens now for every code other than 11.

No check is loosened. The new assertion on the report cannot fail in a run that passes today: `shown` is the last value extracted and has to equal a `marked` of at least 4, which is impossible once the stream has failed. The failure paths themselves are hard to pin down with a separate test, since each would need a game that breaks at a chosen step. The simplest check by hand is to misspell one tapped name temporarily and read the resulting message.

@@ -46,6 +46,21 @@
   return layer ? layer->gameView() : nullptr;
 }
 
+// Ends the child at a step that failed: writes the step and the state of the layers to `stuck`,
+// for the test's failure message, and exits with the step's code.
+[[noreturn]] void StopAt(const fs::path& dir, int code, const char* step) {
+  GameMain* root = GameMain::Instance();
+  auto* top = root ? root->GetCurrentLayer() : nullptr;
+  std::ofstream stuck(dir / "stuck");
+  stuck << "could not " << step << ", with ";
+  if (top) stuck << top->name() << " on top";
+  else stuck << "no layer on top";
+  if (root && root->IsBusy()) stuck << " and the layers still busy";
+  stuck << '\n';
+  stuck.close();  // _exit flushes no stream
+  ::_exit(code);
+}
+
 // The child: a player at level 8 in the second hour of the event, a little behind the twelfth
 // simulated player, opens the event's screen (screenshot), then plays level 9 (screenshot).
 // Writes the strip's offset and the ladybugs on the board to `report`.
@@ -55,7 +70,7 @@
   PrefsHelper::SetMaxUnlockedLevelId(8);
   test::EventWindowRun::OpenTurn(0);
   std::ofstream report(dir / "report");
-  if (!game.EnterMap()) ::_exit(3);
+  if (!game.EnterMap()) StopAt(dir, 3, "enter the map");
 
   RankListController& list = RankListController::Instance();
   list.InitNewRankList();
@@ -63,28 +78,26 @@
   ItemCollectActivity::Instance().SetTotalCollectCount(list.rankPlayerOrderScore.at(11) - 1);
   list.userRank = 300;
   list.CalculateRankList(false, false);
-  if (!ItemCollectDialog::Show()) ::_exit(4);
-  if (!game.WaitForLayer("ItemCollectDialog")) ::_exit(5);
+  if (!ItemCollectDialog::Show()) StopAt(dir, 4, "show the event's screen");
+  if (!game.WaitForLayer("ItemCollectDialog")) StopAt(dir, 5, "reach the event's screen");
   game.Frames(5);
   engine::GameObject* content = game.world.Find("/Canvas/ItemCollectDialog/Panel/RankList/Content");
-  if (!content) ::_exit(6);
+  if (!content) StopAt(dir, 6, "find the leaderboard's strip");
   report << "rank " << list.userRank << '\n';
   report << "offset " << content->GetComponent<engine::RectTransform>()->anchoredPosition().x << '\n';
-  if (!game.stage.SaveScreenshot((dir / "item-collect.png").string())) ::_exit(7);
-  if (!game.Tap("/Canvas/ItemCollectDialog/Panel/Exit")) ::_exit(8);
-  if (!game.WaitForLayer("Map")) ::_exit(9);
+  if (!game.stage.SaveScreenshot((dir / "item-collect.png").string())) StopAt(dir, 7, "save the screen's picture");
+  if (!game.Tap("/Canvas/ItemCollectDialog/Panel/Exit")) StopAt(dir, 8, "tap the screen's exit");
+  if (!game.WaitForLayer("Map")) StopAt(dir, 9, "return to the map");
 
-  if (!game.Tap("Level_8")) ::_exit(10);
-  if (!game.WaitForLayer("GetInGameDialog") || !game.Tap("Start")) {
-    std::ofstream(dir / "stuck") << " on " << GameMain::Instance()->GetCurrentLayer()->name();
-    ::_exit(11);
-  }
+  if (!game.Tap("Level_8")) StopAt(dir, 10, "tap the level on the map");
+  if (!game.WaitForLayer("GetInGameDialog")) StopAt(dir, 11, "reach the level's start dialog");
+  if (!game.Tap("Start")) StopAt(dir, 11, "tap Start in the level's start dialog");
   const auto playing = [] {
     GameView* view = Board();
     return view && view->emitter() && view->emitter()->IsReady() && GameInfoDialog::IsInfoShowFinish() &&
            !GameMain::Instance()->IsBusy();
   };
-  if (!game.FramesUntil(playing, 60 * 15)) ::_exit(12);
+  if (!game.FramesUntil(playing, 60 * 15)) StopAt(dir, 12, "see the level's play start");
   int marked = 0;
   GameView* view = Board();
   for (int row = 0; row < view->rowCount(); ++row)
@@ -93,8 +106,9 @@
   int shown = 0;
   for (const auto* s : ItemCollectActivity::Instance().Scorpions()) shown += s->gameObject()->activeInHierarchy();
   report << "ladybugs " << marked << ' ' << shown << '\n';
-  if (!game.stage.SaveScreenshot((dir / "collect-level.png").string())) ::_exit(13);
+  if (!game.stage.SaveScreenshot((dir / "collect-level.png").string())) StopAt(dir, 13, "save the level's picture");
   report.close();
+  if (!report) StopAt(dir, 14, "write the report");
   ::_exit(0);
 }
 
@@ -103,8 +117,10 @@
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunItemCollect(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunItemCollect)"
-                             << std::ifstream(dir / "stuck").rdbuf();
+  std::ifstream stuckFile(dir / "stuck");
+  std::string stuck;
+  if (!std::getline(stuckFile, stuck)) stuck = "no step was named, the child probably crashed";
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunItemCollect): " << stuck;
   engine::testing::KeepScreenshots(dir);
 
   std::ifstream in(dir / "report");
@@ -112,6 +128,8 @@
   int rank = 0, marked = 0, shown = 0;
   float offset = 0.f;
   in >> word >> rank >> word >> offset >> word >> marked >> shown;
+  // A failed read leaves zeros behind and `word` at the last label read.
+  ASSERT_FALSE(in.fail()) << "the report breaks off or holds no number after \"" << word << '"';
   EXPECT_GT(rank, 10) << "the player sits behind the top ten";
   EXPECT_LT(offset, -100.f) << "the strip scrolled towards the player's row";
   EXPECT_GE(marked, 4) << "a normal level carries four or five ladybugs";
